The tests for ad-image treat its two formats, erofs and squashfs, unevenly. Packing and signing are checked for both, but inside loops, so a failure does not always say which format broke, and one format cannot be run alone. The checks that a damaged or wrongly signed image is refused run for a single format that the test does not name. Please have the reproducible packing, signing and signature refusal checks run for erofs and for squashfs as separately named tests, with the existing expectations kept, so that a regression in either format shows up under its name.

The need comes from how the tests choose a format. `IsTheSameForTheSameInput` and `IsSignedAsMinisignDoes` each loop over the two names and append `--format` to the command line. `IsRefusedWhenAnythingIsWrongWithItsSignature` packs good.img, and later plain.img, with nothing on those lines that names a format. It therefore probably gets whatever the tool takes by default, and the other format never meets the refusal checks.

That gap matters because refusing an image can involve more than its last bytes. The refusal test also packs version 1.06 and then signs it with comments that name another version, no version or two versions. To notice a mismatch, the tool has to read the version out of the image itself, and that step probably depends on the file system inside. A fault in reading one format could stay hidden while the test passes with the other.

The loops have a weakness of their own. In `IsTheSameForTheSameInput` only the byte comparison streams `format`, while the checks for the signature, contents and adplayer lines do not, so a failure there leaves the reader to work out the iteration. The two iterations also share one folder. The second one starts from the res tree that the first has already rearranged, and from an agent.so that already has mode 0777.

There is also a dependence on order, which the present comment admits. The unsquashfs checks after the first loop work only because squashfs is the last name in the list. If somebody swaps the two names, one.img holds erofs at that point and unsquashfs fails for a reason unrelated to the tool. The signing loop runs in the opposite order, so signed.img holds erofs when it ends, and whatever follows the loop sees only that format.

Value-parameterised tests from GoogleTest fit this well, since the file already uses that library. I derive a fixture, `AdImageInFormat`, from `AdImage` and `testing::WithParamInterface<std::string>`. It has two members: `format`, which holds the parameter, and `pack`, which is `PACK` followed by `--format` and that name. A test then writes `pack + "--output one.img"` and cannot forget the format.

The smaller alternative is a third loop around the refusal test. I decide against it because that test is long, its lambda and case tables would move one level deeper, and the reporting problem would remain. Passing a format argument to the existing helpers is no better, because they run arbitrary command lines, most of which have nothing to do with packing. Making `AdImage` itself parameterised would force the format onto tests that do not need it.

For the test names, I instantiate the suite with the prefix `Formats` and a small lambda that returns the parameter. Without it GoogleTest numbers the instances, and a name ending in 0 or 1 says little. With it the signing test appears as `Formats/AdImageInFormat.IsSignedAsMinisignDoes/squashfs`, so a filter on `*/squashfs` selects that format. Both names are purely alphanumeric, which GoogleTest requires of such suffixes. The lambda's parameter is called `tested` rather than `info`, because the macro may use `info` itself and a shadowing warning would be a nuisance.

Take the squashfs case of the packing test. At present it is the second iteration, and its first image is packed from the tree left by the erofs round. Under the new lines it starts in a fresh fixture: it packs one.img, rearranges res, sets agent.so to 0777, and packs two.img under another umask and `SOURCE_DATE_EPOCH`. The two files must be equal, and `ad-image show` must report version 1.05 and format squashfs. The erofs instance does the same and expects format erofs.

The second example is the damaged image. Today `good.substr(1)` drops the first byte of one image in the unnamed format, and verify must answer that bad.img was changed or not signed with the key of maker.pub. With `pack` the same expectation runs once for an erofs image and once for a squashfs image. The reason text comes from the signature check, and the signing test already verifies intact images of both formats, so I expect the same answer for both. The same holds for the version 1.06 image, since `show` already has to report version 1.05 correctly in either format.

The listing with unsquashfs cannot be parameterised, because that tool reads only squashfs. I move it into a test of its own, `HoldsFixedOwnersAndTimes`, on the plain `AdImage` fixture, and it asks for squashfs explicitly. The image it lists today is packed after agent.so has been given mode 0777, so the new test runs that chmod first to keep the same starting point. The expectations after the listing stay as they are, and they no longer depend on the order of a list.

The signing test opens with two checks on the key pair: the permissions of maker.key, and the refusal of keygen to replace it. Neither has anything to do with an image format, so repeating them per format would add nothing. They stay under `AdImage` as `KeepsItsSecretKey`, and the signing test proper begins at the first pack command. Because the checks after the former loop now belong to the parameterised test, they also meet a signed squashfs image, which they do not today.

Each instance gets its own fixture, so files such as plain.img and signature cannot leak from one format into the other. The price is that the fixture's set-up runs more often, and some of the work per test is probably key generation and copying. I find that acceptable for two formats. The `format` suffixes on the two byte comparisons can go, because the name of the failing test now carries that information.

I leave the test that publishes for an agent on its present format. Whether an agent accepts both formats equally is a separate question, and nothing in the lines I work on establishes it. Its `update` call returns whether an image is in the data directory, so extending that test would assert something about the agent rather than about packing or signing. The refusals of unusable input to pack also stay as they are.

What must be pinned down is that three behaviours hold in both formats: the same input gives the same bytes, the trailer and signature satisfy minisign, and a wrong signature is refused with the stated reason. The literal expectations are all carried over, so no check becomes looser. The suite needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which has been there since 1.10. If the build registers tests by a fixed list of names, that list still has to be checked for the new ones.

@@ -55,28 +55,36 @@
     std::string output;
 };
 
-TEST_F(AdImage, IsTheSameForTheSameInput) {
-    // Both formats are checked. After the loop, one.img holds the last format, squashfs, which the
-    // unsquashfs checks below rely on.
-    for (const std::string format : {"erofs", "squashfs"}) {
-        make(PACK + "--output one.img --format " + format);
-        // Another order, other modes and times, another environment.
-        make(
-            "mv res old && mkdir res && cp -r old/sub old/down res && cp old/a.ini res"
-            " && rm -r old && chmod 0777 agent.so && touch -d @1000 res/a.ini");
-        // The umask and SOURCE_DATE_EPOCH differ from the first run, yet the bytes must stay the
-        // same.
-        make("umask 077; export SOURCE_DATE_EPOCH=5; " + PACK + "--output two.img --format " +
-             format);
-        EXPECT_TRUE(read("one.img") == read("two.img")) << format;
-
-        make("ad-image show one.img");
-        EXPECT_THAT(output, HasSubstr("version      1.05\nformat       " + format + "\n"));
-        for (const char* line :
-             {"signature    none\n", "contents     5 files", "  adplayer/res/sub/up\n",
-              "  adplayer/res/down\n", "         1  adplayer/res/a.ini\n"})
-            EXPECT_THAT(output, HasSubstr(line));
-    }
+// What must hold for an image of either format. Each format runs as a test of its own, which is
+// named after it.
+class AdImageInFormat : public AdImage, public testing::WithParamInterface<std::string> {
+protected:
+    const std::string format = GetParam();
+    /** PACK for this format. */
+    const std::string pack = PACK + "--format " + format + " ";
+};
+
+TEST_P(AdImageInFormat, IsTheSameForTheSameInput) {
+    make(pack + "--output one.img");
+    // Another order, other modes and times, another environment.
+    make("mv res old && mkdir res && cp -r old/sub old/down res && cp old/a.ini res"
+         " && rm -r old && chmod 0777 agent.so && touch -d @1000 res/a.ini");
+    // The umask and SOURCE_DATE_EPOCH differ from the first run, yet the bytes must stay the same.
+    make("umask 077; export SOURCE_DATE_EPOCH=5; " + pack + "--output two.img");
+    EXPECT_TRUE(read("one.img") == read("two.img"));
+
+    make("ad-image show one.img");
+    EXPECT_THAT(output, HasSubstr("version      1.05\nformat       " + format + "\n"));
+    for (const char* line :
+         {"signature    none\n", "contents     5 files", "  adplayer/res/sub/up\n",
+          "  adplayer/res/down\n", "         1  adplayer/res/a.ini\n"})
+        EXPECT_THAT(output, HasSubstr(line));
+}
+
+TEST_F(AdImage, HoldsFixedOwnersAndTimes) {
+    // unsquashfs reads only squashfs. agent.so gets a mode that the image must not take over.
+    make("chmod 0777 agent.so");
+    make(PACK + "--output one.img --format squashfs");
     make("unsquashfs -lln one.img");
     // Owner 0/0 and the 1970-01-01 date show that owners and times are fixed, not taken from the
     // build.
@@ -139,30 +147,31 @@
            static_cast<char>(signature.size() >> 8) + std::string("\0\0\1\0\0\0", 6);
 }
 
-TEST_F(AdImage, IsSignedAsMinisignDoes) {
+TEST_F(AdImage, KeepsItsSecretKey) {
     // The secret key must be readable by its owner only.
     EXPECT_EQ(std::filesystem::status(folder / "maker.key").permissions(),
               std::filesystem::perms(0600));
     expect_refusal("ad-image keygen --no-password --key maker.key --public new.pub",
                    "maker.key is there already");
 
-    for (const std::string format : {"squashfs", "erofs"}) {
-        make(PACK + "--output plain.img --format " + format);
-        make("cp plain.img signed.img; ad-image sign --key maker.key signed.img");
-        const std::string plain = read("plain.img");
-        const std::string image = read("signed.img");
-        ASSERT_GT(image.size(), plain.size() + 16);
-        // The signature is whatever lies between the plain image and the 16-byte tail of its
-        // trailer.
-        const std::string signature = image.substr(plain.size(), image.size() - plain.size() - 16);
-        EXPECT_TRUE(image == plain + trailer(signature)) << format;
-        write_file(folder / "signature", signature);
-        // minisign checks the same signature over the plain image and prints the trusted comment,
-        // which must hold the version.
-        make("minisign -VHQm plain.img -p maker.pub -x signature");
-        EXPECT_EQ(output, "version:1.05\n");
-        make("ad-image verify --key maker.pub signed.img");
-    }
+}
+
+TEST_P(AdImageInFormat, IsSignedAsMinisignDoes) {
+    make(pack + "--output plain.img");
+    make("cp plain.img signed.img; ad-image sign --key maker.key signed.img");
+    const std::string plain = read("plain.img");
+    const std::string image = read("signed.img");
+    ASSERT_GT(image.size(), plain.size() + 16);
+    // The signature is whatever lies between the plain image and the 16-byte tail of its trailer.
+    const std::string signature = image.substr(plain.size(), image.size() - plain.size() - 16);
+    EXPECT_TRUE(image == plain + trailer(signature));
+    write_file(folder / "signature", signature);
+    // minisign checks the same signature over the plain image and prints the trusted comment,
+    // which must hold the version.
+    make("minisign -VHQm plain.img -p maker.pub -x signature");
+    EXPECT_EQ(output, "version:1.05\n");
+    make("ad-image verify --key maker.pub signed.img");
+
     // minisign itself tells the number, without its leading zeros.
     make("sed -n '1s/.* //p' maker.pub");
     // The last word of the public key's first line, without its newline.
@@ -172,8 +181,8 @@
     EXPECT_THAT(output, HasSubstr("trusted comment: version:1.05\n"));
 }
 
-TEST_F(AdImage, IsRefusedWhenAnythingIsWrongWithItsSignature) {
-    make(PACK + "--output good.img && ad-image sign --key maker.key good.img");
+TEST_P(AdImageInFormat, IsRefusedWhenAnythingIsWrongWithItsSignature) {
+    make(pack + "--output good.img && ad-image sign --key maker.key good.img");
     const std::string good = read("good.img");
     const auto expect_bad = [&](const std::string& bytes, const std::string& reason) {
         write_file(folder / "bad.img", bytes);
@@ -195,7 +204,7 @@
     expect_refusal("ad-image sign --key other.key res/a.ini", "res/a.ini is no image");
 
     // The right key for another version, or for none.
-    make(PACK + "--output plain.img --version 1.06");
+    make(pack + "--output plain.img --version 1.06");
     // Each comment is signed with the right key. The trusted comment names a different version, no
     // version, or two versions, and both verify and publish refuse it.
     for (const auto& [comment, reason] :
@@ -254,4 +263,8 @@
     EXPECT_EQ(read("web/update.ini"), index);
 }
 
+// The lambda names each test after its format instead of numbering it.
+INSTANTIATE_TEST_SUITE_P(Formats, AdImageInFormat, testing::Values("erofs", "squashfs"),
+                         [](const auto& tested) { return tested.param; });
+
 }  // namespace
